Conditions that keep within the reader's stated limits are refused. The 22nd nested parenthesis fails with a message that allows 64 levels. The 64th NOT in a row fails with a message that gives no limit. option2000000000 is called unknown although its number fits 32 bits. Accept up to 64 open parentheses and NOTs in any mix. Refuse the next one with that limit in the message, located at the parenthesis or NOT that goes too far. Accept option numbers up to 4294967295, and state that maximum when refusing a larger one. Otherwise authors must rewrite valid scripts for no reason.

The reader has two numeric limits that do not match what it tells the script author. One is the nesting limit, kMaxDepth, which is 64. The other is the guard on option<n>. In both cases the check measures something other than the quantity that the message or the stored type describes, so input that should be accepted is turned away. I treat them as one problem, because the author sees the same thing each time: a refusal that the limits do not justify.

The nesting count is an int that Logical, Unary, Relation and Primary receive and most of them increase. Logical calls Unary with depth + 1, Unary calls Relation with depth + 1, Relation passes depth on unchanged, and Primary calls Logical with depth + 1 after a '('. One parenthesis therefore costs three units, while one NOT costs one unit. The constant's own comment admits that it does not count parentheses, yet the message in Logical promises "at most 64 levels of parentheses and NOT".

Take a condition with 22 nested parentheses around 1 = 1. ReadCondition starts at Logical(0), the 21st parenthesis reaches Logical(63), and the 22nd reaches Logical(66). Since 66 is greater than 64, the author is told that at most 64 levels are expected after writing 22. Nothing in that message helps, because the script already satisfies it.

NOT comes closer but is still off by one. The first Unary call runs at depth 1, so 63 NOTs in a row reach Unary(64) and pass, while the 64th reaches Unary(65) and fails. That failure comes from the second check, whose text is only "condition nested too deep". Mixed nesting is harder still to predict: 21 parentheses followed by a single NOT also reach Unary(65).

The smallest repair would keep the parameter and drop the increments between the functions. I prefer to remove the parameter, because passing it through functions that open no level is how the count drifted from its meaning. The count becomes the member depth_ of ExpressionReader, and only a '(' in Primary and a NOT in Unary raise it. Logical and Relation then have no number to get wrong.

Raising kMaxDepth to about three times its value is the other obvious idea, and it does not work. A parenthesis would still weigh three times as much as a NOT, so no single number in the message could be true for both. Lowering the number in the message to 21 fails for the same reason, because it would misstate the limit for NOT.

The member has to go down again when a level closes. Otherwise 65 separate parentheses joined by AND would add up as though they were nested. A small scoped object, Level, handles this: its constructor checks the limit and raises the count, and its destructor lowers it. In Primary it lives until the closing parenthesis has been read, and in Unary until the operand of the NOT has been read. Siblings therefore never add to one another.

If the constructor fails, the count has not been raised yet and the destructor of that object does not run, so the number stays balanced. Levels already open are lowered as the exception passes through them. ReadCondition also makes a new ExpressionReader each time, so every IF or ELSEIF condition starts from zero whatever happened to the one before.

I make the Level before the token is taken. Today both checks run after the '(' or NOT has been consumed, so the error location is the token that follows it. With the new order, Peek still returns the parenthesis or NOT that exceeds the limit, which is the token the author has to remove. This needs IsPunct followed by Take in Primary in place of TakePunct. Parentheses of exists(), package(), appprop() and version() do not pass through this branch and remain uncounted.

The option number has a narrower fault. The loop refuses to continue once n is greater than 100000000, which does keep the next multiply within 32 bits but stops far too early. For option2000000000, n is 200000000 before the last digit, so the word is called an unknown option variable. The largest number that gets through is 1000000009, although Expression::value is a 32-bit unsigned field and can hold 4294967295.

I accumulate in 64 bits and compare after each digit with kMaxOption, which is 0xFFFFFFFF. Because n is at most that value before every multiply, the next value always fits in 64 bits, however many digits the word has. option2000000000 then gives 2000000000, and option4294967295 gives exactly that number. option4294967296 is refused, and the text now adds that n is at most 4294967295. Leading zeros do no harm, so option0012 is still 12.

Words with something other than digits after "option" should keep their present message, since their problem is not size. I therefore test the whole tail for digits before computing anything. option_1 and option12x get the same text as today, and so does a word that is both too long and malformed. The size message keeps the same opening words, so a search for "unknown option variable" still finds both.

The trees for conditions accepted today do not change, because the nodes are built in the same order from the same tokens. What is new is that deeper ones get through. A parenthesis adds no node by itself, but a comparison or chain inside it does, so the result can nest further than before. An AND/OR chain is already folded to the right over as many as 4096 terms, so code that walks the tree probably copes with depth. The code that writes conditions still has to be checked against 64 levels.

Tests should sit on the boundaries. 64 parentheses are read and the 65th is refused with its own column, and the same holds for 64 and 65 NOTs and for a mix such as 32 of each. More than 64 parenthesised terms side by side must pass, which pins down that levels are released. For options, 1000000010 and 4294967295 are accepted with their exact values, 4294967296 is refused with the maximum in the text, and option12x keeps its old message.

@@ -3,8 +3,9 @@
  * Logical joins terms with AND/OR, Unary handles NOT, and Relation joins at most one comparison of
  * two primaries. Primary takes parentheses, numbers, texts and negative numbers, and hands every
  * other word to Function. Function reads exists(), package(), appprop(), version(), option<n> or a
- * device attribute name. A depth count passed down every level is capped by kMaxDepth, and each
- * AND/OR chain by kMaxTerms. Errors are reported through the reader's Fail and Expected.
+ * device attribute name. The parentheses and NOTs open at one point are counted together and
+ * capped by kMaxDepth, each AND/OR chain is capped by kMaxTerms, and an option number by
+ * kMaxOption. Errors are reported through the reader's Fail and Expected.
  */
 #include "pkgscript/parser.hpp"
 
@@ -18,8 +19,12 @@
 using model::Expression;
 using model::ExprOp;
 
-// Counted in the depth units passed down the calls, not in parentheses.
+// Counted in open parentheses and NOTs together, in any mix. The calls between them (Logical,
+// Unary, Relation, Primary) do not count.
 constexpr int kMaxDepth = 64;
+// The largest n of option<n>: Expression::value holds 32 bits. Kept in 64 bits, so that a number
+// read from a script can be compared with it before it is narrowed.
+constexpr std::uint64_t kMaxOption = 0xFFFFFFFF;
 // The check runs before each further operator is read, so a single chain holds at most 4096 terms.
 constexpr std::size_t kMaxTerms = 4096;
 // AttributeNumber returns this for LANGUAGE before searching the attribute table.
@@ -58,18 +63,15 @@
 
   // logical := unary ((AND | OR) unary)*  -- right-nested, one precedence, as the builder
   // stores a chain: a AND b OR c is AND(a, OR(b, c)).
-  Expression Logical(int depth) {
-    // Each '(' adds 3 to the depth (Logical to Unary to Relation to Primary) and each NOT adds 1.
-    // Without NOT, the 22nd nested '(' reaches Logical(66) and fails.
-    if (depth > kMaxDepth) in_.Fail(in_.Peek(), "condition nested too deep, expected at most " + std::to_string(kMaxDepth) + " levels of parentheses and NOT");
+  Expression Logical() {
     std::vector<Expression> terms;
     std::vector<ExprOp> ops;
-    terms.push_back(Unary(depth + 1));
+    terms.push_back(Unary());
     while (in_.IsWord("AND") || in_.IsWord("OR")) {
       if (terms.size() >= kMaxTerms) in_.Fail(in_.Peek(), "condition too long, expected at most " + std::to_string(kMaxTerms) + " terms joined by AND and OR");
       ops.push_back(in_.IsWord("AND") ? ExprOp::And : ExprOp::Or);
       in_.Take();
-      terms.push_back(Unary(depth + 1));
+      terms.push_back(Unary());
     }
     Expression e = std::move(terms.back());
     // Folds from the right. For a AND b OR c: terms [a,b,c], ops [And,Or]; e=c, then Or(b,c), then
@@ -79,19 +81,37 @@
   }
 
  private:
-  Expression Unary(int depth) {
-    if (depth > kMaxDepth) in_.Fail(in_.Peek(), "condition nested too deep");
+  // One open '(' or NOT, counted in depth_ for as long as the object lives. It is made before the
+  // '(' or NOT is taken, so that the error points at the one that goes too far. Terms side by side
+  // do not add up: each gives its levels back when it has been read.
+  class Level {
+   public:
+    explicit Level(ExpressionReader& reader) : depth_(reader.depth_) {
+      if (depth_ >= kMaxDepth)
+        reader.in_.Fail(reader.in_.Peek(), "condition nested too deep, expected at most " + std::to_string(kMaxDepth) + " levels of parentheses and NOT");
+      ++depth_;
+    }
+    ~Level() { --depth_; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+   private:
+    int& depth_;
+  };
+
+  Expression Unary() {
     if (in_.IsWord("NOT")) {
+      const Level level(*this);
       in_.Take();
       Expression e = Node(ExprOp::Not);
-      e.operands.push_back(Unary(depth + 1));
-      return e;
-    }
-    return Relation(depth + 1);
-  }
-
-  Expression Relation(int depth) {
-    Expression left = Primary(depth);
+      e.operands.push_back(Unary());
+      return e;
+    }
+    return Relation();
+  }
+
+  Expression Relation() {
+    Expression left = Primary();
     static const struct {
       const char* text;
       ExprOp op;
@@ -103,15 +123,18 @@
     for (const auto& o : kOps)
       if (in_.IsPunct(o.text)) {
         in_.Take();
-        return Binary(o.op, std::move(left), Primary(depth));
+        return Binary(o.op, std::move(left), Primary());
       }
     return left;
   }
 
-  Expression Primary(int depth) {
+  Expression Primary() {
     const Token& t = in_.Peek();
-    if (in_.TakePunct("(")) {
-      Expression e = Logical(depth + 1);
+    if (in_.IsPunct("(")) {
+      // Open until the ')' has been read.
+      const Level level(*this);
+      in_.Take();
+      Expression e = Logical();
       in_.ExpectPunct(")", "')' to close the '('");
       return e;
     }
@@ -152,16 +175,20 @@
     }
     if (in_.IsWord("appprop") && in_.IsPunct("(", 1)) return AppProp();
     if (in_.IsWord("version") && in_.IsPunct("(", 1)) return VersionCall();
-    // Example: "option12" gives 12. The check before each multiply keeps n within 32 bits, since
-    // 100000000*10+9 still fits. A non-digit such as '_' after "option" fails.
+    // Example: "option12" gives 12. A non-digit such as '_' after "option" fails, whatever the
+    // size of the number. n is at most kMaxOption before each multiply, so the next value fits 64
+    // bits, and the check after it keeps the result within 32.
     if (word.size() > 6 && EqualsIgnoringCase(word.substr(0, 6), "option")) {
-      std::uint32_t n = 0;
+      if (word.find_first_not_of("0123456789", 6) != std::string::npos)
+        in_.Fail(in_.Peek(), "unknown option variable '" + word + "', expected option<n>");
+      std::uint64_t n = 0;
       for (char c : word.substr(6)) {
-        if (c < '0' || c > '9' || n > 100000000) in_.Fail(in_.Peek(), "unknown option variable '" + word + "', expected option<n>");
-        n = n * 10 + static_cast<std::uint32_t>(c - '0');
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        if (n > kMaxOption)
+          in_.Fail(in_.Peek(), "unknown option variable '" + word + "', expected option<n> with n at most " + std::to_string(kMaxOption));
       }
       in_.Take();
-      return Node(ExprOp::Option, n);
+      return Node(ExprOp::Option, static_cast<std::uint32_t>(n));
     }
     // Any other word must name a device attribute.
     const std::int64_t attribute = AttributeNumber(word);
@@ -212,13 +239,15 @@
   }
 
   TokenReader& in_;
+  // The parentheses and NOTs open at the current token; only Level changes it.
+  int depth_ = 0;
 };
 
 }  // namespace
 
 model::Expression ReadCondition(TokenReader& in) {
   ExpressionReader reader(in);
-  model::Expression e = reader.Logical(0);
+  model::Expression e = reader.Logical();
   // Any token left before the line end, such as a second comparison, is an error.
   if (!in.AtLineEnd()) in.Expected("AND, OR, a relational operator or the end of the condition");
   return e;
